When the window changes its aspect during a recording, the rest of the clip comes out distorted. The first frame fixes the clip's size, and each later frame is stretched to fill that size, so a window that goes from wide to square shows round shapes as flat ovals. We want such frames to keep their own proportions: the picture as large as fits, centred, with black bars over the rest of the clip. Frames with the same dimensions as the first one must look exactly as they do today, and the clip's size must stay as the first frame set it.

The clip's size is decided once. In `add`, the branch for `frames == 0` calls `clip_size` with the first frame's width and height, and every later frame goes through `scale_frame` with that same `size`. `scale_frame` maps the source columns onto `size.width` and the source rows onto `size.height` independently of each other, so it never compares the two aspects. As long as the window keeps its shape this is correct, but each `ClipFrame` carries its own `width` and `height`, and nothing makes them equal to the first frame's.

Take a recording that starts at 1280 x 720. `clip_size` with a maximum width of 640 gives 640 x 360. If the window then becomes 720 x 720, the present code squeezes 720 columns into 640 and 720 rows into 360. The horizontal factor is 1.125 and the vertical factor is 2, so a circle in the window becomes an oval almost twice as wide as it is high. The clip remains a valid file, which makes the fault easy to miss until someone watches it.

The clip's size itself should not follow the window. The image given to `liq_image_create_rgba` has the dimensions in `size`, and the animation probably relies on one screen size from its first frame to its last. What has to vary is where the picture lies inside that fixed area. So I want a rectangle per frame: the largest one with the frame's aspect that fits the clip, centred, with black around it.

I could change `scale_frame` to do this for everybody, but its contract is to average a frame down to exactly the size it is given, and a test calls it directly with a size of 2 x 1. Adding bars there would change results that callers rightly expect. I therefore keep `scale_frame` with its signature and meaning, and move its body into an internal function, `draw_frame`, which takes a placement as well as the clip's size. `scale_frame` becomes the case where the placement covers the whole clip.

Another way is to call `scale_frame` into a second buffer of the fitted size and copy its rows into the clip. That leaves the filter untouched, but it needs one more buffer and an extra copy. The filter writes its output through a single `target` pointer per row, so shifting that pointer by `place.y` rows and `place.x` pixels, with `clip.width` as the row length, is enough. The spans and the sums depend only on the picture's own size, which the body still calls `size`.

The rounding needs care. `clip_size` rounds the height to the nearest pixel, so the clip's aspect is rarely exactly the window's. A 1920 x 1081 window gives 360 rows, slightly fewer than the exact 360.33. If I compared the exact aspects, that frame would count as too tall, its width would be reduced to 639, and an ordinary recording would get a black column. Frames with the first frame's dimensions have to fill the clip completely.

For that reason `place_frame` first takes the full clip width and computes the height with the same rounding as `clip_size`. Both now use a small helper, `scaled_length`, so they cannot drift apart. Only when that height exceeds `clip.height` does it take the full height and compute the width instead. For 1920 x 1081 the computed height is 360, which is not greater than 360, so the picture covers the whole clip. A window no wider than the maximum also works, because scaling its height by equal widths returns the height unchanged.

With the new code, the 720 x 720 frame in a 640 x 360 clip first gets a height of 640, which is too tall. The width then becomes 360, and the picture is 360 x 360 at `x` = 140 and `y` = 0, with 140 black columns on each side. A window changed to 1280 x 540 gets a height of 270 at the full width of 640, placed at `y` = 45, with 45 black rows above and below. When the space left over is odd, the integer division puts the extra row or column at the bottom or on the right.

The computed rectangle cannot leave the clip. The width is only recomputed when the rounded height is larger than `clip.height`, and in that case the exact scaled width is below `clip.width`, so rounding it can reach `clip.width` at most. `scaled_length` also returns at least 1, as `clip_size` does now for its height. A window one pixel wide and 2000 high would therefore still get one column rather than an empty picture.

The buffer is reused from frame to frame, so the bars must be painted each time, or an earlier picture would remain in them. I fill the buffer with opaque black when the placement is smaller than the clip, and also when the frame's pixels are missing, which is the existing fallback. A frame that covers the whole clip skips the fill, because the filter writes every pixel including its alpha. If the window returns to its first shape, the placement is computed again and the bars disappear.

The bars become ordinary pixels for the quantizer, so black counts as part of the picture. If the palette in force has no dark colour, the first frames after a resize may show the bars in the nearest colour it does have, until a new palette is made. The palette code probably limits how often that happens, and this still has to be checked before writing a test with very few colours. I would not add a special rule for bars, since new colours in the picture raise the same question.

A test can submit an 8 x 4 frame followed by a 4 x 4 frame one second later, and check that the second picture occupies columns 2 to 5 of an 8 x 4 clip with black on both sides. A second case should submit two frames of 1920 x 1081 and check that neither has a black edge, which pins down the rounding. The existing checks on `clip_size` and `scale_frame` should pass as they are, because both functions give the same results as before.

@@ -26,24 +26,58 @@
 // [SECTION] Frames and times
 // =============================================================================
 
+namespace {
+
+/// `length` scaled by `to` / `from`, rounded, at least 1.
+int scaled_length(int length, int to, int from) {
+    const long long scaled = (static_cast<long long>(length) * to + from / 2) / from;
+    return static_cast<int>(std::max(scaled, 1LL));
+}
+
+}  // namespace
+
 ClipSize clip_size(int width, int height, int max_width) {
     width = std::max(width, 1);
     height = std::max(height, 1);
     if (width <= max_width) return {width, height};
-    const long long scaled = (static_cast<long long>(height) * max_width + width / 2) / width;
-    return {max_width, static_cast<int>(std::max(scaled, 1LL))};
-}
-
-void scale_frame(const ClipFrame& frame, ClipSize size, std::vector<std::uint8_t>& out) {
-    out.resize(static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height) * 4);
+    return {max_width, scaled_length(height, max_width, width)};
+}
+
+namespace {
+
+/// Where a frame's picture lies in the clip.
+struct Placement {
+    int x = 0;
+    int y = 0;
+    ClipSize size;
+};
+
+/// The largest picture of the frame's aspect that fits `clip`, centred.
+/// The height is rounded as clip_size() rounds it, so that a frame of the
+/// size the clip was made for covers it whole, without a stray bar.
+Placement place_frame(const ClipFrame& frame, ClipSize clip) {
+    const int w = std::max(frame.width, 1);
+    const int h = std::max(frame.height, 1);
+    ClipSize picture{clip.width, scaled_length(h, clip.width, w)};
+    if (picture.height > clip.height) picture = {scaled_length(w, clip.height, h), clip.height};
+    return {(clip.width - picture.width) / 2, (clip.height - picture.height) / 2, picture};
+}
+
+/// Averages `frame` down to the rectangle `place` of `out`, a picture of
+/// `clip`'s size (RGBA8, opaque), resized as needed; the rest is black.
+void draw_frame(const ClipFrame& frame, const Placement& place, ClipSize clip, std::vector<std::uint8_t>& out) {
+    const ClipSize size = place.size;
+    out.resize(static_cast<std::size_t>(clip.width) * static_cast<std::size_t>(clip.height) * 4);
     const int w = std::max(frame.width, 1);
     const int h = std::max(frame.height, 1);
     const bool whole = frame.rgba.size() >= static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4;
-    if (!whole || frame.width < 1 || frame.height < 1) {
+    const bool drawable = whole && frame.width >= 1 && frame.height >= 1;
+    if (!drawable || size != clip) {
+        // The buffer still holds the frame before: the bars are painted anew.
         std::fill(out.begin(), out.end(), std::uint8_t{0});
         for (std::size_t i = 3; i < out.size(); i += 4) out[i] = 255;
-        return;
-    }
+    }
+    if (!drawable) return;
     // Each clip pixel averages the window pixels [x0, x1) x [y0, y1) that
     // fall on it: a box filter, so fine particles keep their share of colour.
     const auto span_of = [](int i, int n, int source) {
@@ -73,7 +107,8 @@
                 sum += 3;
             }
         }
-        std::uint8_t* target = out.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(size.width) * 4;
+        const std::size_t row_start = static_cast<std::size_t>(place.y + y) * static_cast<std::size_t>(clip.width);
+        std::uint8_t* target = out.data() + (row_start + static_cast<std::size_t>(place.x)) * 4;
         const std::uint32_t rows = static_cast<std::uint32_t>(y1 - y0);
         for (int x = 0; x < size.width; ++x) {
             const std::uint32_t n = static_cast<std::uint32_t>(columns[x].second - columns[x].first) * rows;
@@ -82,6 +117,12 @@
             target[x * 4 + 3] = 255;
         }
     }
+}
+
+}  // namespace
+
+void scale_frame(const ClipFrame& frame, ClipSize size, std::vector<std::uint8_t>& out) {
+    draw_frame(frame, {0, 0, size}, size, out);
 }
 
 bool clip_frame_due(int frames_since_capture, double seconds_since_capture) {
@@ -169,14 +210,16 @@
         return text ? text : "the GIF could not be written";
     }
 
-    /// Scales, maps to the palette (a new one when the picture left it
+    /// Scales into the clip's size, which the first frame sets (between
+    /// black bars when the window's aspect has changed since then), maps to
+    /// the palette (a new one when the picture left it
     /// behind) and writes the frame before it. "" or why it failed.
     std::string add(const ClipFrame& frame) {
         if (frames == 0) {
             size = clip_size(frame.width, frame.height, max_width);
             first_time = frame.time;
         }
-        scale_frame(frame, size, scaled);
+        draw_frame(frame, place_frame(frame, size), size, scaled);
         liq_image* image = liq_image_create_rgba(attr, scaled.data(), size.width, size.height, 0.0);
         if (!image) return "the frame could not be quantized";
         const double t = frame.time - first_time;
